The contact report tests spell out the same scene setup by hand: trigger zones, boxes that gravity must not move, and the identical row of three small boxes in two tests. The cases for a side leaving a trigger also restate the enter event for both sides, so the exit that distinguishes them is hard to spot, and nothing confirms that the enter came before the side left. Make the shared setup read as one thing, let each leaving case state just what is heard afterwards, and check the enters beforehand. No existing check may be lost or weakened.

Five tests here build a trigger zone in the same two statements: `StaticBox("zone", ...)` followed by `GetComponent<BoxCollider>()->SetIsTrigger(true)`. The only things that differ are the position and the size. The second statement is what makes the node a zone at all, yet it reads as an incidental detail each time. If a future test forgets it, it gets a solid static box that still carries the name "zone", and the failure would show up as missing trigger events rather than as a setup mistake.

The boxes have the same problem. Three places create a `DynamicBox` and then call `SetUseGravity(false)` so that the box stays inside the zone. Two of those places are whole loops that agree in the count, the names, the x offsets and the size of 0.5 on each axis. They differ only in what the test keeps for each box: an event log in `HandlersMayDeactivateAndDestroy`, and a `Ref<Node>` in `HandlersChangeTheWorldAfterTheDelivery`.

The table of leaving cases repeats itself in another way. Each of its five rows gives the complete list of changes for both sides, so "trigger-enter box" and "trigger-enter zone" appear five times each. Those enters come from the common setup, before `leave` runs, and say nothing about the case. What a reader wants from a row is who hears an exit, and that has to be extracted by comparing two lists that mostly hold the same text.

Restating the enters in the final lists also hides a small gap. The loop copies both logs before `leave` and checks that they are unchanged just after it, but it never says what they contain at that moment. The enter is only checked at the end, after three more steps. Nothing ties it to the time before the departure, although that order is the premise of the whole test.

The "box destroyed" row shows why this matters. `Destroy` only marks the object, which works until the end of the frame. Suppose a regression delayed the enter to the step after `leave`. Both logs would be empty when copied, still empty after the call, and would hold one enter each at the end. The present expectations for that row are exactly one enter per side, so it would pass. With the enters checked before `leave`, the same regression fails at once, and the message shows an empty list against the expected enter.

For the setup I want three small functions in the unnamed namespace, next to the fixture. `TriggerZone` takes a position and a size, `FloatingBox` takes what `DynamicBox` needs apart from the mass, and `RowOfFloatingBoxes` builds the three boxes on top of `FloatingBox`. They only combine calls that the tests make already, so the scenes stay the same, and the default mass of `DynamicBox` still applies.

`PhysicsTestScene.h` already holds helpers of this sort, and it would be the other natural home. I prefer to keep these local. The fixed name "zone" and the row of three boxes belong to the event texts this file compares, such as "trigger-enter box0", and I have not checked whether another physics test wants them. If one does, moving them later is simple.

I also considered letting the row function attach the listeners. The two tests need different things from each box, so it would have to return a structure or take a callback, which costs more than the two lines it saves. Returning plain `RigidBody*` values leaves each loop with just the part that is its own. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The values of the row have to match the present ones. For `i` equal to 0, 1 and 2, `static_cast<float>(i) - 1.0f` gives x positions of -1, 0 and 1, under the names "box0", "box1" and "box2". The new function computes the same expression in the same order. The order deserves attention, because the zone's expected list names box0 before box1 and box2, and the order of the reports probably follows the order in which the colliders are created.

One detail of timing does shift in those two tests. Today each box gets its listener before the next box is created, whereas with a returned row all three boxes exist before the first listener is attached. No step runs in between, so no report can be built in that window. The boxes themselves are still created one after another in the same sequence, so I expect the deliveries to be unchanged.

In the leaving cases, the loop now checks after the first three steps that the zone has heard exactly "trigger-enter box" and the box exactly "trigger-enter zone", ignoring stays. Then it clears both logs. After `leave`, both logs must be empty, which says the same as the comparison with the copies and removes the need for them. After three more steps, the changes are compared with what the row lists, which is now only what follows the departure.

Take "box deactivated". At present the zone must end with an enter and an exit, and the box with its enter alone. Under the new lines the row reads `Events{"trigger-exit box"}` for the zone and `Events{}` for the box, while the enters have been checked earlier. For "box destroyed" both lists are empty, which states directly that no exit names a destroyed side. Together, the two stages cover every event the old lists covered, and they also fix on which side of the call each one falls.

Clearing through the shared pointers is safe. Each listener writes into the vector that `zoneLog` or `boxLog` points to, so emptying that vector does not detach the listener, and the test still owns the log once the listener is gone. Stays can still arrive in the step after `leave` for a destroyed box that lives to the end of its frame, so the last comparison has to keep going through `ChangesIn`. The check right after the call looks at the raw log, as strictly as today, because nothing at all may be delivered inside it.

What the tests pin down otherwise stays as it is: the falling box still triggers the zone at height 5, the ignored layers still keep the zone at height 3 silent, and both handler tests keep their expected lists. In three tests the zone node serves only to carry a listener, so there I attach the listener directly to the result of `TriggerZone` and drop the variable. `HandlersChangeTheWorldAfterTheDelivery` keeps its `zone` variable, since its handler resizes the zone's collider.

@@ -44,6 +44,30 @@
         return out;
     }
 };
+
+// A static trigger box named "zone".
+Node* TriggerZone(const Vector3& position, const Vector3& size) {
+    Node* zone = StaticBox("zone", position, size);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return zone;
+}
+
+// A dynamic box that gravity leaves where it is put.
+RigidBody* FloatingBox(const std::string& name, const Vector3& position, const Vector3& size) {
+    RigidBody* box = DynamicBox(name, position, size);
+    box->SetUseGravity(false);
+    return box;
+}
+
+// Three small floating boxes, "box0" to "box2", in a row along x about the origin.
+std::vector<RigidBody*> RowOfFloatingBoxes() {
+    std::vector<RigidBody*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 position(static_cast<float>(i) - 1.0f, 0.0f, 0.0f);
+        boxes.push_back(FloatingBox("box" + std::to_string(i), position, {0.5f, 0.5f, 0.5f}));
+    }
+    return boxes;
+}
 
 class ContactReportTest : public PhysicsTest {};
 
@@ -94,9 +118,7 @@
 }
 
 TEST_F(ContactReportTest, TriggersReportEnterStayAndExit) {
-    Node* zone = StaticBox("zone", {0, 5, 0}, {4, 2, 4});
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneEar = zone->AddComponent<Listener>();
+    auto* zoneEar = TriggerZone({0, 5, 0}, {4, 2, 4})->AddComponent<Listener>();
     RigidBody* box = DynamicBox("box", {0, 8, 0}, {1, 1, 1});
     auto* boxEar = box->GetNode()->AddComponent<Listener>();
     Steps(60);  // falls through the zone
@@ -119,37 +141,34 @@
     struct Case {
         const char* name;
         std::function<void(Node* zone, Node* box)> leave;
-        Events zoneExpects, boxExpects;
+        Events zoneHears, boxHears;  // after the enters, which are the same in every case
     } cases[] = {
-        {"box deactivated", [](Node*, Node* box) { box->SetActive(false); },
-         Events{"trigger-enter box", "trigger-exit box"}, Events{"trigger-enter zone"}},
+        {"box deactivated", [](Node*, Node* box) { box->SetActive(false); }, Events{"trigger-exit box"}, Events{}},
         {"box's collider disabled", [](Node*, Node* box) { box->GetComponent<BoxCollider>()->SetEnabled(false); },
-         Events{"trigger-enter box", "trigger-exit box"}, Events{"trigger-enter zone"}},
-        {"box destroyed", [](Node*, Node* box) { Destroy(box); }, Events{"trigger-enter box"},
-         Events{"trigger-enter zone"}},
-        {"zone deactivated", [](Node* zone, Node*) { zone->SetActive(false); }, Events{"trigger-enter box"},
-         Events{"trigger-enter zone", "trigger-exit zone"}},
+         Events{"trigger-exit box"}, Events{}},
+        {"box destroyed", [](Node*, Node* box) { Destroy(box); }, Events{}, Events{}},
+        {"zone deactivated", [](Node* zone, Node*) { zone->SetActive(false); }, Events{}, Events{"trigger-exit zone"}},
         {"zone's collider disabled", [](Node* zone, Node*) { zone->GetComponent<BoxCollider>()->SetEnabled(false); },
-         Events{"trigger-enter box"}, Events{"trigger-enter zone", "trigger-exit zone"}},
+         Events{}, Events{"trigger-exit zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4});
-        zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        Node* zone = TriggerZone({0, 0, 0}, {4, 4, 4});
         auto zoneLog = std::make_shared<Events>(), boxLog = std::make_shared<Events>();
         zone->AddComponent<Listener>(zoneLog);
-        RigidBody* box = DynamicBox("box", {0, 0, 0}, {1, 1, 1});
-        box->SetUseGravity(false);
-        box->GetNode()->AddComponent<Listener>(boxLog);
+        Ref<Node> boxNode(FloatingBox("box", {0, 0, 0}, {1, 1, 1})->GetNode());
+        boxNode->AddComponent<Listener>(boxLog);
         Steps(3);
-        Ref<Node> boxNode(box->GetNode());
-        Events zoneBefore = *zoneLog, boxBefore = *boxLog;
+        EXPECT_EQ(Listener::ChangesIn(*zoneLog), (Events{"trigger-enter box"}));
+        EXPECT_EQ(Listener::ChangesIn(*boxLog), (Events{"trigger-enter zone"}));
+        zoneLog->clear();
+        boxLog->clear();
         c.leave(zone, boxNode.Get());
-        EXPECT_EQ(*zoneLog, zoneBefore);
-        EXPECT_EQ(*boxLog, boxBefore);
+        EXPECT_EQ(*zoneLog, (Events{}));
+        EXPECT_EQ(*boxLog, (Events{}));
         Steps(3);
-        EXPECT_EQ(Listener::ChangesIn(*zoneLog), c.zoneExpects);
-        EXPECT_EQ(Listener::ChangesIn(*boxLog), c.boxExpects);
+        EXPECT_EQ(Listener::ChangesIn(*zoneLog), c.zoneHears);
+        EXPECT_EQ(Listener::ChangesIn(*boxLog), c.boxHears);
         Destroy(zone);
         Destroy(boxNode.Get());
         Steps(1);
@@ -157,14 +176,9 @@
 }
 
 TEST_F(ContactReportTest, HandlersMayDeactivateAndDestroy) {
-    Node* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneEar = zone->AddComponent<Listener>();
+    auto* zoneEar = TriggerZone({0, 0, 0}, {4, 4, 4})->AddComponent<Listener>();
     std::vector<std::shared_ptr<Events>> boxes;
-    for (int i = 0; i < 3; ++i) {
-        RigidBody* box =
-            DynamicBox("box" + std::to_string(i), {static_cast<float>(i) - 1.0f, 0, 0}, {0.5f, 0.5f, 0.5f});
-        box->SetUseGravity(false);
+    for (RigidBody* box : RowOfFloatingBoxes()) {
         boxes.push_back(std::make_shared<Events>());
         box->GetNode()->AddComponent<Listener>(boxes.back());
     }
@@ -241,9 +255,7 @@
     Physics::IgnoreLayerCollision(0, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
     Ground(0);
-    Node* zone = StaticBox("zone", {0, 3, 0}, {4, 2, 4});
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneEar = zone->AddComponent<Listener>();
+    auto* zoneEar = TriggerZone({0, 3, 0}, {4, 2, 4})->AddComponent<Listener>();
     RigidBody* box = DynamicBox("box", {0, 5, 0}, {1, 1, 1});
     box->GetNode()->SetLayer(9);
     Steps(100);
@@ -260,14 +272,10 @@
 // What a handler changes in the world (a collider destroyed at once, a body added, a shape changed, a query) waits
 // for the end of the delivery: the reports still to go are not pulled from under it.
 TEST_F(ContactReportTest, HandlersChangeTheWorldAfterTheDelivery) {
-    Node* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Node* zone = TriggerZone({0, 0, 0}, {4, 4, 4});
     auto* zoneEar = zone->AddComponent<Listener>();
     std::vector<Ref<Node>> boxes;
-    for (int i = 0; i < 3; ++i) {
-        RigidBody* box =
-            DynamicBox("box" + std::to_string(i), {static_cast<float>(i) - 1.0f, 0, 0}, {0.5f, 0.5f, 0.5f});
-        box->SetUseGravity(false);
+    for (RigidBody* box : RowOfFloatingBoxes()) {
         box->GetNode()->AddComponent<Listener>();
         boxes.emplace_back(box->GetNode());
     }
